The generated texts in the decimal reader tests contain plain decimals alone, separated by spaces, tabs and newlines. A vector that has an exponent, a plus sign, hex or a word among its plain numbers is therefore checked just by hand-picked texts, although that is where the reader has to turn to the C library partway through. Please add generated coverage for such mixed vectors, with the odd number in each of the four places and all the usual blanks between numbers. A number left unread should also no longer pass for a 9 that was read.

DecimalFloats promises the result of sscanf with one to four "%f" conversions, while reading plain decimals faster than the library does. Anything else goes to the library: a plus sign, an exponent, hex, "inf", a lone point. The riskiest moment is probably the change from one path to the other in the middle of a vector, because the values already stored, the position in the text and the number of conversions left all have to agree.

The generator in GeneratedDecimalsRoundAsTheLibraryRoundsThem cannot reach that moment. Its number lambda builds an optional minus, one to twelve digits and sometimes a point with one to twelve decimals. The result is always a plain decimal, so neither "+7" nor "12.5E-3" can come out of it. The test also picks its separators from space, tab and newline, so vertical tab, form feed and carriage return do not occur in its texts.

That is right for what the test is about, which is rounding. What is missing is a second generated test whose subject is the mixture. I prefer that to letting the existing loop replace some of its numbers with odd ones. Replacing them would leave fewer purely plain vectors, and a failure would no longer tell from the test's name whether rounding or the change of path is wrong.

Both tests need plain decimals, so the lambda has to become something they can share. I turn it into a function, PlainDecimal, which takes the random engine by reference. The body makes the same draws in the same statements, and the rounding test keeps its seed 20261216 and its own three blanks. It therefore goes on generating its texts in the same way.

The odd numbers come from NotPlainNumber, which chooses among four forms with equal chance. One is a short text standing alone: "inf", "-inf", "nan", "-", "." or "x". One is "0x" followed by decimal digits, which are valid hex digits too. One is a plus sign before a plain decimal, and the last is a plain decimal with "e" or "E-" and an exponent from 0 to 44.

Two of these forms have edges that I want to keep. PlainDecimal may return a negative number, so the plus form sometimes gives "+-5", which is not a number at all and should end the vector. The exponent range is wide enough for results beyond the largest float and for results below the smallest one. None of this needs a special rule in the test, because the expected value always comes from the library.

The new test builds four numbers per text and puts the odd one at index round % 4. With 4000 rounds, each place gets 1000 texts. I choose the place by the round instead of drawing it, so that the even spread is certain. A blank run follows each number, and about a quarter of the texts also start with one. The runs use one or two copies of a character from the six that the C library treats as white space in its default locale.

ExpectSameAsLibrary already repeats every text with counts from 1 to 4, which suits this well. If the odd number is third, counts 1 and 2 have to finish before reaching it, count 3 has to stop on it, and count 4 has to go past it if it reads. One text therefore tests the change of path from several sides without further code.

The comparison itself has a weak point that random texts make more relevant. Both readers start with all four values set to 9.0f, and a missing number is recognised by that value. Take "1 9" with count 2. The library gives 1 and 9. A reader that wrongly stopped after the first number would leave 9.0f in the second value, and the two vectors would still be equal. One-digit numbers are common in the generator, so this is not a remote case.

I replace the 9.0f with a constant named unread, set to -1.25e30f. For "1 9", the faulty reader would now leave -1.25e30f where the library has 9, and the check would fail. Generated plain decimals have at most twelve digits before the point, so they stay far below that magnitude. An exponent form could reach the magnitude, but hitting the same float is so unlikely that I accept it. A NaN marker would also be distinct, but "nan" is one of the texts being read, so an ordinary large number is the cleaner choice.

I also add a few fixed mixed texts to TEXTS, because they are easier to debug than a random one. For "1 2 3 1e2", count 3 gives 1, 2, 3 and the unread value, while count 4 gives 1, 2, 3 and 100. For "1 2 - 4", the third conversion fails on the lone minus, so counts 3 and 4 both leave the third and fourth values unread. The 4 behind the minus must not slip into either place.

One entry, "1 2.5e 3", deserves care. An exponent letter without digits is a case where strtof and sscanf can differ: strtof takes the 2.5, while sscanf may reject the whole item. I do not write an expected number for it. DecimalFloat is compared with strtof and DecimalFloats with sscanf, so each function is held to the library call it stands in for, whatever that library does.

The reader itself needs no change, since its stated contract already covers all of these texts. Both generated tests use fixed seeds, and NotPlainNumber draws from the engine in separate statements where the order matters. A failing round should therefore be repeatable with the same build, and the existing message prints the text together with the count, which is enough to copy the text into TEXTS.

@@ -32,6 +32,8 @@
     "16777217.0", "1677721.75", "8388609", "0.16777217", "1.0000001", "-16777215", "123456789012345678",
     "1234567890123456789", "12345678901234567890", "0.9999999999", "9.99999999995", "0000000000000000000001",
     "1 2 3 4 junk", "1 2\v3", "1\r2\f3",
+    // Numbers outside the plain form before, between and behind plain ones.
+    "1e1 2 3 4", "1 +2 3 4", "1 inf 3 4", "1 2.5e 3", "1 2 0x10 4", "1 2 - 4", "1 2 3 1e2", "1 2 3 .", "1 2 3 x",
 };
 
 uint32_t Bits(float value)
@@ -62,9 +64,12 @@
     const char* t = text.c_str();
     EXPECT_EQ(DecimalInteger(t), static_cast<int32_t>(std::strtol(t, nullptr, 10))) << '"' << text << '"';
     EXPECT_EQ(Bits(DecimalFloat(t)), Bits(std::strtof(t, nullptr))) << '"' << text << '"';
+    // Spelled by none of TEXTS and out of reach of the generated plain decimals, so that a number left unread
+    // does not pass for one that was read.
+    const float unread = -1.25e30f;
     for (int count = 1; count <= 4; ++count)
     {
-        EXPECT_EQ(OurFloats(t, count, 9.0f), LibraryFloats(t, count, 9.0f)) << '"' << text << "\" " << count;
+        EXPECT_EQ(OurFloats(t, count, unread), LibraryFloats(t, count, unread)) << '"' << text << "\" " << count;
     }
 }
 
@@ -76,39 +81,82 @@
     }
 }
 
+// A random plain decimal: up to twelve digits, and mostly a point with up to twelve more.
+std::string PlainDecimal(std::mt19937& random)
+{
+    std::string text = random() % 4 == 0 ? "-" : "";
+    // Short numbers (the exact division) as often as long ones (the general conversion).
+    const int digits = 1 + static_cast<int>(random() % (random() % 2 ? 4 : 12));
+    for (int i = 0; i < digits; ++i)
+    {
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (random() % 3 != 0)
+    {
+        text += '.';
+        const int decimals = 1 + static_cast<int>(random() % (random() % 2 ? 4 : 12));
+        for (int i = 0; i < decimals; ++i)
+        {
+            text += static_cast<char>('0' + random() % 10);
+        }
+    }
+    return text;
+}
+
+// Something other than a plain decimal in the place of a number: a word, sign or point alone, hex, a plus
+// sign (at times before a minus, which reads as nothing) or an exponent.
+std::string NotPlainNumber(std::mt19937& random)
+{
+    static const char* const ALONE[] = {"inf", "-inf", "nan", "-", ".", "x"};
+    switch (random() % 4)
+    {
+    case 0:
+        return ALONE[random() % 6];
+    case 1:
+        return "0x" + std::to_string(random() % 100000);
+    case 2:
+        return "+" + PlainDecimal(random);
+    default:
+        break;
+    }
+    std::string text = PlainDecimal(random);
+    text += random() % 2 == 0 ? "e" : "E-";
+    text += std::to_string(random() % 45);
+    return text;
+}
+
 // Random decimals of every length and place of the point, alone and as vectors with random blanks, cover the
 // rounding of the numbers the reader converts itself.
 TEST(DecimalText, GeneratedDecimalsRoundAsTheLibraryRoundsThem)
 {
     std::mt19937 random(20261216);
     const char blanks[] = {' ', '\t', '\n'};
-    auto number = [&]
-    {
-        std::string text = random() % 4 == 0 ? "-" : "";
-        // Short numbers (the exact division) as often as long ones (the general conversion).
-        const int digits = 1 + static_cast<int>(random() % (random() % 2 ? 4 : 12));
-        for (int i = 0; i < digits; ++i)
-        {
-            text += static_cast<char>('0' + random() % 10);
-        }
-        if (random() % 3 != 0)
-        {
-            text += '.';
-            const int decimals = 1 + static_cast<int>(random() % (random() % 2 ? 4 : 12));
-            for (int i = 0; i < decimals; ++i)
-            {
-                text += static_cast<char>('0' + random() % 10);
-            }
-        }
-        return text;
-    };
     for (int round = 0; round < 4000; ++round)
     {
-        std::string text = number();
+        std::string text = PlainDecimal(random);
         const int more = static_cast<int>(random() % 4);
         for (int i = 0; i < more; ++i)
         {
-            text += std::string(1 + random() % 2, blanks[random() % 3]) + number();
+            text += std::string(1 + random() % 2, blanks[random() % 3]) + PlainDecimal(random);
+        }
+        ExpectSameAsLibrary(text);
+    }
+}
+
+// Four numbers, one of them outside the plain form and in each place in turn, with every kind of blank around
+// them, cover the change to the library in the middle of a vector.
+TEST(DecimalText, GeneratedMixedVectorsReadAsTheLibraryReadsThem)
+{
+    std::mt19937 random(20261217);
+    const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    auto blank = [&] { return std::string(1 + random() % 2, blanks[random() % 6]); };
+    for (int round = 0; round < 4000; ++round)
+    {
+        std::string text = random() % 4 == 0 ? blank() : "";
+        for (int i = 0; i < 4; ++i)
+        {
+            text += i == round % 4 ? NotPlainNumber(random) : PlainDecimal(random);
+            text += blank();
         }
         ExpectSameAsLibrary(text);
     }
